The table tests for voltage, relay and calibration lines run against a new link that still holds its default values. A refused line that wrongly reset those readings would therefore pass, and so would a CAL line that put the other two sensors back to their defaults. Nor does the relay table show that an R line can switch a relay off. Make these tests tell "left alone" from "reset", and cover lines that carry zero voltages, all relays off and the default calibration. The values of a new link must stay checked for these three readings.

The voltage, relay and calibration tables mix lines that the link accepts with lines that it refuses. For a refused line, the expected column holds the values that should survive. Today those values are the ones a new link already has: three zero voltages, four relays off, and a default `SensorCal` for each sensor. The relay and calibration tests log in and send the line under test straight away, so nothing else has been stored by then.

That makes two different behaviours look the same. If the decoder ignores a bad line, the reading stays at its default. If the decoder answers a bad line by resetting the reading, the reading also ends at its default. The comment in the voltage table says that a refused V line has to leave the values alone, but a row that expects zeros after starting from zeros cannot prove it.

Take `V:1,2`, which has one value too few. Under the present rows the link starts at 0, 0, 0 and the row expects 0, 0, 0, so a decoder that cleared the voltages would satisfy it. With a first line of `V:7.5,8.5,9.5`, the row expects 7.5, 8.5 and 9.5. A decoder that clears gives zeros and fails, one that writes the first two values gives 1, 2, 9.5 and fails, and only one that leaves the voltages alone passes.

The calibration table has the same weakness in its accepted rows, where it probably matters more. `CAL:1:0.48,36.9` names only the second sensor, and the row expects the first and third to be defaults. A decoder that built a fresh default list, set index 1 and published the result would pass, although it would discard two calibrations that the controller had reported. Once all three sensors hold known values of their own, the same line must give 0.625 and 41, then 0.48 and 36.9, then 0.875 and 43.

The relay table hides a further case. Every row starts with all four relays off, so a decoder that only ever switched relays on, and never off, would satisfy the present expectations. `R:1010` from four relays off gives on, off, on, off whether the zeros are applied or skipped. Starting from `R:0110`, the second relay has to go from on to off, so skipped zeros would leave on, on, on, off and the row would fail.

I choose the start values so that no row's own data can be mistaken for them. The voltages 7.5, 8.5 and 9.5 differ from the numbers in the rows around them and from zero. The calibrations differ from the defaults, from one another and from the values that the rows send. A calibration stored under the wrong sensor, or copied from a neighbour, therefore shows up as a mismatch in the list.

For the relays there are only two values per position, so the pattern needs more thought. `R:101` and `R:10` are refused, and applying either of them in part would put on, off in the first two positions. Starting from off, on, on, off makes both of those positions wrong. The pattern also differs from four relays off, so a reset is visible, and it differs from the result of each accepted row, so ignoring an accepted line is visible as well.

The new numbers all have an exact binary representation: 0.625, 0.75 and 0.875 for the zero voltages, whole numbers for the psi per volt, and halves for the V line. Rounding while reading the text is not what these rows are about. With exact values, a mismatch in an untouched reading means that the reading was changed, and not that a decimal fraction was read slightly differently.

Another way would be to record notifications and require silence from refused lines. The link notifies on every assignment, even of an equal value, so that would catch a reset after a bad line. It would not catch a CAL line that is accepted for one sensor and resets the other two, because `calibrations` notifies once either way. It would also say nothing about relays that fail to switch off. Starting from known values covers all of these with the comparisons that exist already.

I keep the start values as literals in both places, in the table and in the first lines of the test, and let the comments in the tables point to the test. An extra column would repeat the same bytes in every row. Reading the start value back from the link just before the line under test would also work for refused rows, but it would accept whatever the link happened to hold, including defaults left by a first line that was itself ignored.

With the new start, three lines become worth testing that proved little before. `V:0,0,0` is a complete line of three numbers, so it has to replace 7.5, 8.5 and 9.5 with zeros. `R:0000` has to switch off the two relays that are on. `CAL:0:0.5,37.5` has to give the first sensor its default values while the second and third keep 0.75 and 42, and 0.875 and 43. From a new link, the comparison of the reading would pass for each of these even if the line were thrown away.

Moving the start away from the defaults has a cost, because the old expectations also checked, as a side effect, what a new link holds. I do not want to lose that, so a test of its own, `startValues`, logs in, sends no reading and compares the voltages with three zeros, the relays with four times off, and the calibrations with three default `SensorCal` records. `BleManager` initialises its members to just these values, so the test records existing behaviour.

The extra first lines do not disturb the other checks in these tests. In the voltage test, the V line goes before `STATUS:OK`, so the known status text is still set immediately before the line under test. In the relay and calibration tests, the status text is compared with the bytes of the row. The first lines leave a different text there, so that comparison still depends on the row's own line having arrived.

Nothing in the link has to change, and I expect every row to pass as the program stands, because the comments in the tables already describe refused lines as changing nothing. What the tests should pin down is that a refused line keeps earlier readings, that a CAL line changes one sensor only, and that zeros, relays off and default calibrations are applied like any other value. If one of the rows did fail, it would point to a real loss of readings in the decoder and not to a problem in the table.

@@ -35,6 +35,7 @@
     void relays();
     void calibrations_data();
     void calibrations();
+    void startValues();
     void hold_data();
     void hold();
     void statusMessage_data();
@@ -159,8 +160,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<FloatList>("expected");
 
-    // The voltages of a new harness. A refused V line has to leave exactly these.
-    const FloatList unchanged{0, 0, 0};
+    // The voltages that the test sends before each row. A refused V line has to leave exactly
+    // these. They are not the zeros of a new link, so a line that resets the voltages is caught.
+    const FloatList unchanged{7.5f, 8.5f, 9.5f};
+    // Zeros are values like any others and replace what was there.
+    QTest::newRow("zeros") << QByteArray("V:0,0,0") << FloatList{0, 0, 0};
     QTest::newRow("three") << QByteArray("V:0.512,1.25,4.5") << FloatList{0.512f, 1.25f, 4.5f};
     QTest::newRow("spaces") << QByteArray("V: 1 , 2 , 3 ") << FloatList{1, 2, 3};
     QTest::newRow("two") << QByteArray("V:1,2") << unchanged;
@@ -176,6 +180,9 @@
 
     LinkHarness h;
     h.login();
+    // The "unchanged" voltages of the table. Starting from the zeros of a new link, a refused line
+    // that cleared the voltages would look the same as one that left them alone.
+    h.reply("V:7.5,8.5,9.5");
     // Puts a known text into statusMessage, so that the check below can tell whether the V line
     // replaced it.
     h.reply("STATUS:OK");
@@ -192,16 +199,21 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<BoolList>("expected");
 
-    const BoolList off{false, false, false, false};
+    // The relays as the test sets them before each row. Two are on, so a line that switches
+    // everything off is told from one that changes nothing.
+    const BoolList unchanged{false, true, true, false};
     QTest::newRow("1010") << QByteArray("R:1010") << BoolList{true, false, true, false};
     QTest::newRow("all on") << QByteArray("R:1111") << BoolList{true, true, true, true};
+    // A 0 switches a relay off; it does not merely leave it as it was.
+    QTest::newRow("all off") << QByteArray("R:0000") << BoolList{false, false, false, false};
     // Position by position: x is off, 1 is on, Y is off, 0 is off. An unknown character does not
     // make the line invalid.
     QTest::newRow("only 1 means on") << QByteArray("R:x1Y0") << BoolList{false, true, false, false};
     QTest::newRow("further characters ignored") << QByteArray("R:10101111") << BoolList{true, false, true, false};
-    // Fewer than four characters change no relay, not even those that the line does name.
-    QTest::newRow("too short") << QByteArray("R:101") << off;
-    QTest::newRow("R:10") << QByteArray("R:10") << off;
+    // Fewer than four characters change no relay, not even those that the line does name: both
+    // lines name the first two relays with the opposite of their present state.
+    QTest::newRow("too short") << QByteArray("R:101") << unchanged;
+    QTest::newRow("R:10") << QByteArray("R:10") << unchanged;
     // The bytes are an accented letter (two bytes), an emoji (four bytes) and "11". They count as
     // four characters, giving off, off, on, on. Counting bytes or UTF-16 units would shift the
     // positions, as the emoji takes two units. The literal is split because the hex escape would
@@ -219,6 +231,9 @@
 
     LinkHarness h;
     h.login();
+    // The "unchanged" relays of the table. No accepted row ends in this pattern, so an accepted
+    // line that is ignored fails as well.
+    h.reply("R:0110");
     h.reply(bytes);
     QCOMPARE(h.link.relayStates(), expected);
     // R lines, the malformed ones too, also become the status text, unlike P and V lines.
@@ -231,28 +246,34 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Cals>("expected");
 
-    // A default SensorCal stands for a sensor whose calibration no line has changed.
-    const SensorCal d;
-    QTest::newRow("second sensor") << QByteArray("CAL:1:0.48,36.9") << Cals{d, {0.48f, 36.9f}, d};
-    QTest::newRow("first sensor") << QByteArray("CAL:0:0.5,40") << Cals{{0.5f, 40}, d, d};
-    QTest::newRow("signed index") << QByteArray("CAL:+2:1,2") << Cals{d, d, {1, 2}};
-    QTest::newRow("leading zeros") << QByteArray("CAL:002:1,2") << Cals{d, d, {1, 2}};
+    // The calibrations that the test gives the three sensors before each row. They differ from the
+    // defaults and from one another, so a sensor that is reset or mixed up with another is caught.
+    const SensorCal c0{0.625f, 41};
+    const SensorCal c1{0.75f, 42};
+    const SensorCal c2{0.875f, 43};
+    const Cals unchanged{c0, c1, c2};
+    QTest::newRow("second sensor") << QByteArray("CAL:1:0.48,36.9") << Cals{c0, {0.48f, 36.9f}, c2};
+    QTest::newRow("first sensor") << QByteArray("CAL:0:0.5,40") << Cals{{0.5f, 40}, c1, c2};
+    // The default values, sent for one sensor, reach that sensor and no other.
+    QTest::newRow("back to the defaults") << QByteArray("CAL:0:0.5,37.5") << Cals{SensorCal(), c1, c2};
+    QTest::newRow("signed index") << QByteArray("CAL:+2:1,2") << Cals{c0, c1, {1, 2}};
+    QTest::newRow("leading zeros") << QByteArray("CAL:002:1,2") << Cals{c0, c1, {1, 2}};
     // Empty pieces between colons are dropped as between commas, which leaves the index 1 and the
     // pair "0.4,30".
-    QTest::newRow("empty pieces dropped") << QByteArray("CAL::1::0.4,30:") << Cals{d, {0.4f, 30}, d};
-    QTest::newRow("index 3") << QByteArray("CAL:3:0.5,37.5") << Cals{d, d, d};
-    QTest::newRow("index -1") << QByteArray("CAL:-1:0.5,37.5") << Cals{d, d, d};
+    QTest::newRow("empty pieces dropped") << QByteArray("CAL::1::0.4,30:") << Cals{c0, {0.4f, 30}, c2};
+    QTest::newRow("index 3") << QByteArray("CAL:3:0.5,37.5") << unchanged;
+    QTest::newRow("index -1") << QByteArray("CAL:-1:0.5,37.5") << unchanged;
     // This is 2 to the power of 64, plus 1. Reduced to 64 bits it would be 1, a valid sensor, so
     // an overflow has to be refused and not wrapped.
-    QTest::newRow("index overflows 64 bits") << QByteArray("CAL:18446744073709551617:1,2") << Cals{d, d, d};
+    QTest::newRow("index overflows 64 bits") << QByteArray("CAL:18446744073709551617:1,2") << unchanged;
     // Spaces are accepted around the values of a P or V line, but not in front of the index.
-    QTest::newRow("index with space") << QByteArray("CAL: 1:1,2") << Cals{d, d, d};
-    QTest::newRow("index not decimal") << QByteArray("CAL:0x1:1,2") << Cals{d, d, d};
-    QTest::newRow("one value") << QByteArray("CAL:1:0.5") << Cals{d, d, d};
-    QTest::newRow("three values") << QByteArray("CAL:1:0.5,1,2") << Cals{d, d, d};
+    QTest::newRow("index with space") << QByteArray("CAL: 1:1,2") << unchanged;
+    QTest::newRow("index not decimal") << QByteArray("CAL:0x1:1,2") << unchanged;
+    QTest::newRow("one value") << QByteArray("CAL:1:0.5") << unchanged;
+    QTest::newRow("three values") << QByteArray("CAL:1:0.5,1,2") << unchanged;
     // Two pieces are needed after the prefix, the index and the pair; a colon inside the pair
     // makes three.
-    QTest::newRow("three pieces") << QByteArray("CAL:1:0.5:37.5") << Cals{d, d, d};
+    QTest::newRow("three pieces") << QByteArray("CAL:1:0.5:37.5") << unchanged;
 }
 
 void tst_BleManagerDecoding::calibrations()
@@ -263,10 +284,27 @@
 
     LinkHarness h;
     h.login();
-    h.reply(bytes);
-    // Comparing the whole list also catches a value stored under the wrong sensor.
+    // The "unchanged" calibrations of the table, one line for each sensor.
+    h.reply("CAL:0:0.625,41");
+    h.reply("CAL:1:0.75,42");
+    h.reply("CAL:2:0.875,43");
+    h.reply(bytes);
+    // Comparing the whole list also catches a value stored under the wrong sensor, and a line for
+    // one sensor that resets the other two.
     QCOMPARE(h.link.calibrations(), expected);
     QCOMPARE(h.link.statusMessage(), QString::fromUtf8(bytes));
+}
+
+// The voltage, relay and calibration tests begin with lines of their own, so what a new link holds
+// before any reading has arrived is checked here.
+void tst_BleManagerDecoding::startValues()
+{
+    LinkHarness h;
+    h.login();
+    QCOMPARE(h.link.voltages(), FloatList({0, 0, 0}));
+    QCOMPARE(h.link.relayStates(), QList<bool>({false, false, false, false}));
+    const SensorCal d;
+    QCOMPARE(h.link.calibrations(), QList<SensorCal>({d, d, d}));
 }
 
 void tst_BleManagerDecoding::hold_data()
